The layout tables are hand-written, and the compile-time check misses several mistakes. A mistyped offset can make two fields share bytes and leave others undescribed, a field name can be empty or repeated, and a file name outside capitals can never be found. All of these compile today and surface only as wrong values or failed lookups. The build should reject each of them for every layout in the list of all layouts, and entering a layout in that list should be enough to have it checked. The current tables must still compile, and run-time results must stay the same.

The tables in the layout header are typed by hand, and the value functions trust them completely. The present static_assert applies fieldsFit to ten layouts by name. As the opening comment puts it, the tables are checked against their record sizes. That stops a field from running off the end of its record, but it says nothing about whether a field is in the right place inside the record.

A wrong offset shows the gap best. In kElementFields, inclination starts at 24 and raan at 30, both six-byte reals in a record of 78. If raan were typed as 28, it would end at 34, which is well inside 78, so the assertion would hold. real6Field would then decode bytes 28 to 33, two of which belong to inclination, while bytes 34 and 35 would belong to no field. The station would work with a wrong right ascension and nothing would report it.

The header states three more rules that rest on the author's care. fieldOf returns the first match, so a name must occur once in its layout. An array declared larger than its rows adds nameless fields of no length, which the header says the fit check accepts. A layout's fileName has to be in capitals, because layoutForFile raises only the name it is given. With "Radat.sat" in the table, a search for "RADAT.SAT" compares 'A' with 'a' at the second character, fails, and ends in nullptr.

There is also an awkwardness in the lists themselves. The comment above kAllLayouts says that a new layout goes both there and into the static_assert, and that neither list is derived from the other. Someone who extends only kAllLayouts gets a layout that the tools can find but no check has examined. I want the checks to walk kAllLayouts through a small everyLayout helper, so that one entry is enough. The pointers refer to constexpr objects, so they can be followed in a constant expression. A layout left out of kAllLayouts remains unchecked, and the comment there should say so.

For the placement rule, the header already says that fields are packed without padding, and the current tables bear this out: kLocSatsFields even has Unused rows so that 18 + 2 + 2 accounts for all 22 bytes. I can therefore require that every byte of a record belongs to exactly one field element. fieldsTile marks the bytes of each element in a bool array, fails when a byte is already marked, and finally fails if a byte below recordSize is unmarked. With raan at 28, byte 28 is already marked by inclination, so the build stops. With raan at 30, all 78 bytes are marked once and the table passes.

Two cheaper methods come to mind, and neither works. Adding up the element sizes and comparing the total with recordSize would accept raan at 28, because the total is still 78. Comparing the ranges of whole fields would reject a correct table: phaseWindowStarts begins at 43 and phaseWindowEnds at 45, both with a stride of 4, so the two arrays interleave without sharing a byte. Marking single bytes handles both cases. It also catches a stride smaller than the element, because the second element then lands on bytes of the first.

The array needs a constant size, so I take the largest recordSize in the list, which is 789 for the mode record. A field that leaves a shorter record could still land inside that array, and fieldsTile would not notice the excess. For that reason fieldsFit stays as a separate assertion and comes first. The work is roughly one step per record byte, which should be far below the usual limits on constant evaluation.

fieldNamesDistinct rejects an empty name and compares each name with those before it, which covers both the oversized array and the repeated name. fileNameInCapitals looks only for 'a' to 'z', so the dots in the names are accepted. Keeping four separate assertions means that the compiler error names the rule that was broken. I also need <algorithm> for std::max and std::none_of, and the comment in layoutForFile should mention the guarantee it now relies on.

Nothing changes at run time: the value functions, allLayouts and layoutForFile keep their code, and the order of kAllLayouts stays as it is. A run-time test cannot pin down a failed static_assert, so the assertions serve as the test for the real tables. To see each rule work, I would temporarily put raan at 28, repeat a field name, enlarge one array by a row and put a small letter in a file name, and check that each of these stops the build.

@@ -1,11 +1,13 @@
 /*
  * Turns the layout tables into field values and finds a layout by file name. Each value function
  * adds the element's offset to the start of the record and decodes the bytes found there. The
- * tables are checked against their record sizes at compile time, so the functions check no bounds
- * themselves: they rely on a record of full size and an index below the field's count.
+ * tables are checked at compile time: no field leaves its record, and every byte of the record
+ * belongs to exactly one field element. The functions therefore check no bounds themselves: they
+ * rely on a record of full size and an index below the field's count.
  */
 #include "data/record_layouts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/counted_string.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A new layout is entered both here and in the static_assert below; neither list is derived from
-// the other.
+// A new layout is entered here, and the compile-time checks below then cover it. A layout missing
+// from this list is neither found by name nor checked.
 constexpr std::array<const RecordLayout*, 10> kAllLayouts = {
     &kElementLayout, &kConfigLayout,   &kStationLayout,       &kPairLayout,          &kFrequencyLayout,
     &kModeLayout,    &kMapSpanLayout,  &kAzCalibrationLayout, &kElCalibrationLayout, &kLocSatsLayout,
@@ -34,10 +36,52 @@
     }
     return true;
 }
-static_assert(fieldsFit(kElementLayout) && fieldsFit(kConfigLayout) && fieldsFit(kStationLayout) &&
-              fieldsFit(kPairLayout) && fieldsFit(kFrequencyLayout) && fieldsFit(kModeLayout) &&
-              fieldsFit(kMapSpanLayout) && fieldsFit(kAzCalibrationLayout) && fieldsFit(kElCalibrationLayout) &&
-              fieldsFit(kLocSatsLayout));
+
+constexpr std::size_t largestRecordSize() {
+    std::size_t largest = 0;
+    for (const RecordLayout* layout : kAllLayouts) largest = std::max(largest, layout->recordSize);
+    return largest;
+}
+
+// Every byte of the record belongs to exactly one field element. Single bytes are marked, because
+// the ranges of two interleaved arrays overlap although their elements do not.
+constexpr bool fieldsTile(const RecordLayout& layout) {
+    std::array<bool, largestRecordSize()> taken{};
+    for (const FieldSpec& field : layout.fields)
+        for (std::size_t index = 0; index < field.count; ++index)
+            for (std::size_t i = 0; i < field.size(); ++i) {
+                bool& byteTaken = taken[field.offsetOf(index) + i];
+                if (byteTaken) return false;
+                byteTaken = true;
+            }
+    for (std::size_t i = 0; i < layout.recordSize; ++i)
+        if (!taken[i]) return false;
+    return true;
+}
+
+// fieldOf returns the first match. An empty name comes from a table declared larger than its rows.
+constexpr bool fieldNamesDistinct(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (layout.fields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout.fields[j].name == layout.fields[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool fileNameInCapitals(const RecordLayout& layout) {
+    return std::none_of(layout.fileName.begin(), layout.fileName.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool everyLayout(bool (*check)(const RecordLayout&)) {
+    for (const RecordLayout* layout : kAllLayouts)
+        if (!check(*layout)) return false;
+    return true;
+}
+static_assert(everyLayout(fieldsFit));
+static_assert(everyLayout(fieldsTile));
+static_assert(everyLayout(fieldNamesDistinct));
+static_assert(everyLayout(fileNameInCapitals));
 
 }  // namespace
 
@@ -69,7 +113,8 @@
         if (layout->fileName.size() != fileName.size()) continue;
         bool same = true;
         // The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
-        // undefined.
+        // undefined. The layout's own name is compared as it stands: fileNameInCapitals has checked
+        // it at compile time.
         for (std::size_t i = 0; i < fileName.size() && same; ++i)
             same = std::toupper(static_cast<unsigned char>(fileName[i])) == layout->fileName[i];
         if (same) return layout;
